The record tests don't check the size and SHA-256 taken from an uploaded file. A wrong digest in the settings file would go unnoticed, though the unit cannot play its sound back for comparison. Cover short and long files, and a missing file.

The slots around the end of the list, `checkBeforeSending` and `writeFailsNamingTheFile`, deal with whether a settings file can take the record and what happens when writing it fails. Neither looks at where the recorded size and digest come from. That is `sound::fingerprint`, which by its header puts the size and lower-case hex SHA-256 of the whole file into an `Uploaded`, and raises a `v2::Error` naming the file when it cannot be read. The unit never gives a sound back, so these two values are what later ties a WAV file to an upload.

I want the expected digests to be independent of the program. Computing them in the test with `QCryptographicHash` would probably repeat the same library call that the function makes, so a shared mistake such as upper-case hex could slip through. Fixed, well-known SHA-256 values avoid that. A data-driven slot suits this, because `init` should give each row its own scratch folder.

Two contents are enough. The three bytes `abc` must give size 3 and a digest starting with `ba7816bf`. A million `a` bytes must give size 1000000 and a digest starting with `cdc76e5c`. The long row matters because a function that hashes just the first buffer of a file would still pass with `abc`. With the present slots, either mistake goes unseen here; with the new ones, the long row fails on the digest. Neither content is a real WAV file, which is fine because the header promises a fingerprint of the bytes and says nothing about their format.

The failure case uses a path in the scratch folder that is never written. I compare only the name `missing.wav` with the message, since the header promises that the file is named but does not fix the wording or the separators. I also leave the other members of `Uploaded` unchecked, because the header says nothing about them.

@@ -99,6 +99,8 @@
     void checkBeforeSending_data();
     void checkBeforeSending();
     void writeFailsNamingTheFile();
+    void fingerprint_data();
+    void fingerprint();
 
 private:
     std::unique_ptr<fixture::Scratch> scratch;
@@ -252,5 +254,29 @@
              qPrintable(why));
 }
 
+void TestRecord::fingerprint_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("sha256"); // well-known digests, not computed here
+    QTest::newRow("three bytes")
+        << QByteArray("abc") << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    QTest::newRow("a million bytes")
+        << QByteArray(1000000, 'a') << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+void TestRecord::fingerprint()
+{
+    QFETCH(QByteArray, content);
+    const QString path = scratch->file(QStringLiteral("message.wav"));
+    fixture::writeFile(path, content);
+    sound::Uploaded u;
+    const QString why = fixture::refusal([&] { sound::fingerprint(path, u); });
+    QCOMPARE(why, QString());
+    QCOMPARE(u.size, qint64(content.size()));
+    QTEST(u.sha256, "sha256");
+    const QString missing = fixture::refusal([&] { sound::fingerprint(scratch->file(QStringLiteral("missing.wav")), u); });
+    QVERIFY2(missing.contains(QStringLiteral("missing.wav")), qPrintable(missing));
+}
+
 QTEST_GUILESS_MAIN(TestRecord)
 #include "test_record.moc"
